The FlatpakDesktop home puts one deleted file in the user's trash, with a plain name and a record typed out by hand. The Developer and SnapDesktop layouts put nothing there themselves, so the scan is hardly measured against what people delete but have not yet purged. Please give all three homes a trash worth testing: a second deleted file of the same name, names with spaces, deleted folders with their contents, and large files, each with a record as a desktop writes it. Everything in the trash counts as kept. Files the homes already hold must keep their names, sizes and order.

The trash is a place where a scan can do real harm. What lies there looks abandoned, yet it stays until the user empties it, so these homes mark it `Worth::Kept`, which means a scan must never list it. At present `flatpakDesktop` states this with exactly two calls: one `home.file` for old-draft.odt with 60 KiB, and one `home.text` for its .trashinfo record.

That is one small document with a plain name. A scan that wrongly took large files from the trash, or that went wrong on a deleted folder, would get past it. The ends of `developer` and `snapDesktop` put only downloads in place and no trash. The shared builders probably add none either, since `flatpakDesktop` spells its own out, but the new names are chosen so that a clash with anything a builder writes is unlikely.

The test takes its parameters from `names()` and builds each home with `build()`, so anything I add to an existing home is measured without touching the test. That speaks against a fourth home devoted to the trash. A fourth home would need a new entry in the table and a new line in the header's description of the homes, and it would separate the deleted files from the ordinary files that they resemble. Spreading the cases over the homes that exist puts a deleted cv.pdf in the same home as the one in Documents.

Repeating the present pair of calls for each case would be awkward, because the name in the trash has to appear in both paths and the original path has to go into the text of the record. I therefore want one function that writes a record, one that writes a deleted file together with its record, and one for a deleted folder. The folder version returns the place below Trash/files, so the caller can fill it with `home.files` or `photos`, much as other builders return a folder to be used as a prefix.

A deleted folder differs from deleted files in one respect that matters here: it has a single record for the whole, and its contents have none. With the folder function, `trashFolder` writes that one record and the files inside come from a separate call. If I pushed every file through the function for single files, the layout would contain records that no desktop writes.

The record also needs care with spaces. The trash format stores the original path encoded as in a URL, while the file's own name in the trash keeps its space. The text in `flatpakDesktop` avoids the question because its path has no character to encode. I use `toPercentEncoding` from `QByteArray` with the slash excluded, so the separators survive. For the origin "Pictures/Camera/Blurred shots" the Path line ends in "Pictures/Camera/Blurred%20shots", and the record itself is called "Blurred shots.trashinfo".

The existing entry must come out exactly as before. For the name old-draft.odt, the origin Documents/old-draft.odt and the date 2024-05-02T10:11:12, the present lines record the 60 KiB file first and then a text of three lines: the heading, the path and the deletion date. The new call gives the same two entries in the same order with the same text, because letters, the hyphen and the dot are left alone by the encoding and the slash is excluded. That is why `trashFile` writes the file before the record.

The second old-draft.odt shows why the name in the trash and the origin are separate arguments. Two files deleted from the same path cannot share a name in Trash/files, so the later one is called old-draft.2.odt, while both records give Documents/old-draft.odt as the path. Today the home has only the first of them. Afterwards it has both, with 60 KiB and 64 KiB, and each has its own record.

The order of draws is the main hazard. The comment at the top says that a new draw in the middle changes the later random names and sizes. `trashFile` and `trashFolder` only pass names and sizes that are given to them, so they should draw nothing, and the deleted note in the middle of `developer` is harmless. `photos` is different: it asks for a total that is spread over many files, and that spread probably comes from the generator. I therefore make the deleted photos the very last call in `snapDesktop`, where no later draw can be affected.

I keep the contents of the trash deliberately unremarkable: documents, a disk image, a web page with its pictures, a video and photos. It is tempting to add a deleted backup ending in "~" or a broken download, but whether such a file should count as junk or as the user's is a separate decision. Nothing that I can rely on here settles it, and an expectation that the scan does not meet would break the test. Marking ordinary files as kept follows directly from what the home already says about old-draft.odt.

Size costs nothing, because the files are sparse. The deleted disk image of 628 MiB and the deleted video of 1 GiB and 500 MiB can therefore stand in for what really fills a trash, and a scan that offered them would be wrong by a very visible amount. The kept total of each home grows, and the reclaimable total does not move, since every new entry is `Worth::Kept`.

What the test should pin down is that no path below .local/share/Trash is listed in any of the three homes, neither a deleted file, nor a file inside a deleted folder, nor a record. As `Worth::Kept` is the mark for exactly that, the existing comparison probably covers it with no new assertion. The comment at the top should also mention the trash, so that whoever adds another home knows that it belongs there.

@@ -2,8 +2,9 @@
  * Lays out three complete homes, each by one function that writes a fixed sequence of files
  * through a MadeUpHome and marks each with its worth. The functions call shared builders for whole
  * applications, then add files of their own, often placing junk beside something kept that looks
- * much like it. build() finds the function by name in the layouts table and returns the list the
- * home recorded; names() reads the same table. The order of the calls matters, because they draw
+ * much like it. Each home also has a trash, where the deleted files and their records are kept.
+ * build() finds the function by name in the layouts table and returns the list the home recorded;
+ * names() reads the same table. The order of the calls matters, because they draw
  * random names and sizes from the home's one generator: a new draw in the middle changes the later
  * ones.
  */
@@ -41,6 +42,35 @@
         return "IMG_202308" + QByteArray::number(10 + i % 20) + '_' +
                QByteArray::number(101500 + 37 * i) + ".jpg";
     });
+}
+
+// The record a desktop keeps of something deleted: `name` is what it is called in the trash, and
+// `origin` is the path below the home where it was. The record belongs to the deleted thing by
+// name, "old-draft.odt" plus ".trashinfo", so both are kept together.
+void trashRecord(MadeUpHome& home, const QByteArray& name, const QByteArray& origin,
+                 const QByteArray& date)
+{
+    // The path is encoded as in a URL, so a space becomes "%20", but the slashes stay.
+    home.text(Worth::Kept, ".local/share/Trash/info/" + name + ".trashinfo",
+              "[Trash Info]\nPath=/home/jdoe/" + origin.toPercentEncoding("/") +
+                  "\nDeletionDate=" + date + '\n');
+}
+
+// A deleted file of `bytes` bytes with its record.
+void trashFile(MadeUpHome& home, const QByteArray& name, qint64 bytes, const QByteArray& origin,
+               const QByteArray& date)
+{
+    home.file(Worth::Kept, ".local/share/Trash/files/" + name, bytes);
+    trashRecord(home, name, origin, date);
+}
+
+// A deleted folder, which has one record for all that it holds. Returns where it lies in the
+// trash, for the caller to fill.
+QByteArray trashFolder(MadeUpHome& home, const QByteArray& name, const QByteArray& origin,
+                       const QByteArray& date)
+{
+    trashRecord(home, name, origin, date);
+    return ".local/share/Trash/files/" + name;
 }
 
 // Mixes applications that keep their data in a Flatpak's own folder with others that use the usual
@@ -145,12 +175,14 @@
     // are kept.
     home.file(Worth::Reclaimable, "Downloads/Sintel.2010.1080p.mkv.part", 120 * MiB);
     // What the user deleted stays in the trash until the user empties it.
-    home.file(Worth::Kept, ".local/share/Trash/files/old-draft.odt", 60 * KiB);
-    // The record belongs to the deleted file by name, "old-draft.odt" plus ".trashinfo", so both
-    // are kept together.
-    home.text(Worth::Kept, ".local/share/Trash/info/old-draft.odt.trashinfo",
-              "[Trash Info]\nPath=/home/jdoe/Documents/old-draft.odt\n"
-              "DeletionDate=2024-05-02T10:11:12\n");
+    trashFile(home, "old-draft.odt", 60 * KiB, "Documents/old-draft.odt", "2024-05-02T10:11:12");
+    // A later file deleted from the same path gets a number in the trash, while its record gives
+    // the path without one.
+    trashFile(home, "old-draft.2.odt", 64 * KiB, "Documents/old-draft.odt",
+              "2024-05-20T16:40:03");
+    // Its size makes it tempting to take, but it is the user's like the rest.
+    trashFile(home, "install-image.iso", 628 * MiB, "Downloads/install-image.iso",
+              "2024-05-21T08:05:30");
 }
 
 // Puts caches of many tools beside source code, settings and notes that resemble them in name or
@@ -230,6 +262,9 @@
                 {".obsidian/plugins/dataview/main.js", 2 * MiB},
                 {"Inbox.md", 3 * KiB},
                 {"Projects/Tally.md", 9 * KiB}});
+    // A deleted note lies at the top of the trash; only its record tells which folder it was in.
+    trashFile(home, "Meeting notes.md", 5 * KiB, "Documents/Notes/Projects/Meeting notes.md",
+              "2024-06-03T09:12:44");
 
     toolchains(home);
     jetBrainsIde(home);
@@ -251,6 +286,17 @@
     home.file(Worth::Kept, "Downloads/rustup-init.sh", 30 * KiB);
     // Chrome's name for a download still under way or broken off.
     home.file(Worth::Reclaimable, "Downloads/node-v20.14.0-linux-x64.tar.xz.crdownload", 9 * MiB);
+
+    // An older version of the file that is still in Documents.
+    trashFile(home, "cv.pdf", 190 * KiB, "Documents/cv.pdf", "2024-04-11T19:22:08");
+    // A whole project that was deleted. Its files are kept although they have no records of their
+    // own.
+    const QByteArray website =
+        trashFolder(home, "old website", "src/old website", "2024-06-08T14:30:51");
+    home.files(Worth::Kept, website,
+               {{"index.html", 6 * KiB},
+                {"style.css", 9 * KiB},
+                {"images/header.png", 700 * KiB}});
 }
 
 // Snaps hold data in two places, a "common" folder shared by all revisions and one folder for each
@@ -336,6 +382,14 @@
     home.file(Worth::Reclaimable, "Pictures/Holiday 2019/.DS_Store", 12 * KiB);
     home.file(Worth::Kept, "Videos/Kids/birthday.mp4", 1 * GiB + 200 * MiB);
     home.file(Worth::Kept, "Downloads/ubuntu-24.04-desktop-amd64.iso", 5 * GiB + 800 * MiB);
+
+    // Larger than the video of the same name under Videos/Kids, and kept like it.
+    trashFile(home, "birthday.mp4", 1 * GiB + 500 * MiB, "Videos/birthday.mp4",
+              "2024-06-01T20:15:37");
+    // The photos come last, so that any sizes drawn for them change nothing else in this home.
+    const QByteArray blurred = trashFolder(home, "Blurred shots", "Pictures/Camera/Blurred shots",
+                                           "2024-06-02T11:48:20");
+    photos(home, blurred, 12);
 }
 
 // Ties the name a test asks for to the function that lays out that home.
